Two range-detection tests would still pass if the table went wrong. One says that unknown IDs change nothing, yet looks at a single cell that is out of use. The other has a silent far device, but does not check its cells shared with the interface or how far the detection is said to have reached. A strength stored in a wrong cell, or a silent device reported as reached, should fail these tests.

The comment in the cell test promises that unknown IDs change nothing. After the two stores, however, the test only asks for `RssiIndex(1, 3)` and `RxTxRssi(1, 3)`. Index 3 is beyond the highest used entry, so that cell reads as unknown wherever the -50 goes. If `RxTxRssiSet(kNear, 0x111111, -50)` wrote -50 into row 1, column 0, both checks would still pass, and the later checks on row 0 would not notice either. The promise concerns the whole table, so the check has to cover the whole table.

I take a copy of `DetectRssi` before the ignored stores and compare the full array after each of them. With the same stray write, the present lines pass, while the new comparison fails at index 5, where the copy still holds the earlier value. A stray write into the near/far cell, which holds -11 at that point, would also show as a difference. Checking a few more cells by hand would be shorter, but it would again depend on guessing where a wrong store lands. I also add a store with the unknown ID as receiver, because the present lines only try it as transmitter. The existing checks on index 3 stay.

There is one trap in the order of the setup. The table accepts the network byte of the detection message as another name for the interface, and the present test sets `Msg.DevID2` only after it has stored for ID 0. A fresh message has 0 there, so ID 0 might be taken for the interface. I have not checked how the lookup treats that case, and it is not what this test is about. Setting `DevID2` to 0x40 first makes 0 a plain empty ID. The later store through 0x40 gets the same full comparison: only row 0, column 1 may change, and it becomes -66.

In the silent-device test, the checks next to the `Heard()` assertion cover the interface and the near device, and what the far device hears from the near one. They do not ask whether the interface and the far device are marked as hearing each other, although the two are out of range. I add both directions as `kRssiUnknown`. I also assert that the far device transmitted nothing, since the scenario depends on its silence.

The last addition there is `LastReachedIndex()`, which is documented as the last station that shows in the table by its row or its column. With -50 in both cells between the interface and the near device, and nothing for the far one, the answer must be 1. If a marker slipped into a far cell, it would be 2, and a reader of the result would take the silent device for reached. These are sharper expectations of behaviour that is already documented, so the program itself needs no change.

@@ -43,15 +43,31 @@
     EXPECT_EQ(t.RxTxRssi(1, 2), -11);
     EXPECT_EQ(t.RxTxRssiByID(kFar, kNear), kRssiUnknown) << "the other direction is its own cell";
 
-    // Beyond the highest used entry and unknown IDs change nothing.
-    t.RxTxRssiSet(kNear, 0x111111, -50);
-    t.RxTxRssiSet(kNear, 0, -50);
+    // The network byte of the detection message is set first, so that the empty ID 0 below
+    // cannot pass for the interface.
+    t.Msg.DevID2 = 0x40;
+    // Beyond the highest used entry and unknown IDs change nothing, in any cell of the table.
+    struct Ignored {
+        int32_t rx;
+        int32_t tx;
+    };
+    const Ignored ignored[] = {
+        {kNear, 0x111111},
+        {0x111111, kNear},
+        {kNear, 0},
+    };
+    std::array<int8_t, 25> table = t.DetectRssi;
+    for (const Ignored& i : ignored) {
+        t.RxTxRssiSet(i.rx, i.tx, -50);
+        EXPECT_EQ(t.DetectRssi, table) << "after storing for receiver " << i.rx << ", transmitter " << i.tx;
+    }
     EXPECT_EQ(t.RssiIndex(1, 3), -1);
     EXPECT_EQ(t.RxTxRssi(1, 3), kRssiUnknown);
-    // The network byte of the detection message stands for the interface.
-    t.Msg.DevID2 = 0x40;
+    // The network byte stands for the interface: its cell is filled and no other.
     t.RxTxRssiSet(0x40, kNear, -66);
     EXPECT_EQ(t.RxTxRssi(0, 1), -66);
+    table[0 * 5 + 1] = -66;
+    EXPECT_EQ(t.DetectRssi, table);
     EXPECT_EQ(t.GetIDindex(kFar), 2);
     EXPECT_EQ(t.GetIDcount(), 2);
 }
@@ -154,6 +170,10 @@
     const TDetectRssiData& d = t.sniffer->Detect;
     ASSERT_TRUE(t.RunUntil([&] { return d.State == 0; }, 12000));
     ASSERT_GT(farDevice.Heard().size(), 0u) << "the near device passed the detection on";
+    EXPECT_TRUE(t.air.SentBy(kFar).empty()) << "the far device stays silent";
+    EXPECT_EQ(d.LastReachedIndex(), 1) << "the detection got no further than the near device";
+    EXPECT_EQ(d.RxTxRssiByID(kInterface, kFar), kRssiUnknown);
+    EXPECT_EQ(d.RxTxRssiByID(kFar, kInterface), kRssiUnknown);
     EXPECT_EQ(d.RxTxRssiByID(kInterface, kNear), -50);
     EXPECT_EQ(d.RxTxRssiByID(kNear, kInterface), -50);
     EXPECT_EQ(d.RxTxRssiByID(kFar, kNear), kRssiUnknown);
